Running `kae-theme info` on a bitmap or button strip copies every pixel of the picture into three more images, only to print their sizes. For the largest pictures we accept, that costs about another 256 MB and the time to fill it. Both `info` and `convert` also keep the file's bytes in memory long after the picture is decoded, and `convert` holds the decoded pixels while it writes the output. Please make both commands do less copying and hold less memory on large pictures. Printed output, converted files and error messages must stay exactly as they are.

The expensive part of `runInfo` is the branch for `Kind::Btn3` and `Kind::Bmp`. It decodes the picture, prints its format, width, height and bits, and then calls `formats::splitButtonStrip(image)`. That call builds three complete pictures, yet the loop after it reads only their sizes through `sizeText`. Every pixel copied there is thrown away when the case ends.

The cost grows with the area of the picture, and a plain bitmap pays it as well as a strip, because both kinds share the case. The decoders accept up to 64 M pixels, and an `Rgba` is four bytes, so the decoded picture can take 256 MB. The split then asks for nearly the same amount again.

A second weakness concerns how long the buffers live. In `runInfo` and `runConvert`, `bytes` is a local variable that `decodePicture` receives by const reference, so the file's contents stay allocated until the command returns. Nothing uses them after decoding. In `runConvert` the decoded `image` also stays alive through `writeFileAtomically`, which needs only the encoded result and which flushes the file to disk before renaming it.

There is a smaller duplication as well. `runInfo` has already determined `kind` when it calls `decodePicture`, which calls `kindOf` again on the same path and bytes. The time lost is probably negligible next to decoding, but `decodePicture` has to change its parameters anyway. Passing the kind in removes the repeat and the comment that excuses it.

For the state sizes, the declaration of `splitButtonStrip` settles what is needed. A strip of width W gives three pictures that are W / 3 rounded wide, at least 1, and as high as the strip. The state width therefore depends on the strip's width alone, and the height is already known from the decoded image. No pixel value affects the printed text.

The obvious shortcut is to compute the width here with integer arithmetic. I decide against it, because the rounding and the minimum of 1 would then be stated in two places, and `info` could drift from what the split really produces. Instead, `stripStateFields` splits a blank picture that is as wide as the strip and one row high. It takes the widths from the result and the height from the real strip. The work becomes proportional to the width, and the library function still decides the rounding.

Take a strip of 300 by 40 pixels. At present the split fills three pictures of 100 by 40, which is 12,000 pixels, and the output says `100x40` for each state. With the new helper, the blank row has 300 pixels and the three pieces have 100 each, so 600 pixels are filled in all. The states are still printed as `100x40`, because the height comes from `strip.height` and not from the row.

At the upper limit the difference matters much more. A bitmap of 16384 by 4096 has exactly 64 M pixels, and its states are 5461 wide. Today the split fills 3 times 5461 times 4096 pixels, just under 256 MB on top of the decoded picture. The new code fills 16,384 pixels for the row and 16,383 for the pieces, about 128 KB together. Both versions print `5461x4096` three times.

Narrow pictures are the edge case where hand-written arithmetic would most easily go wrong. A bitmap 2 pixels wide gives states 1 pixel wide by rounding, and one that is 1 pixel wide gives the same through the minimum. The blank row has the same width as the strip, so it meets the same rules. A width or height of zero should not get this far, since the decoders are meant to refuse such a header through `checkImageSize`.

To shorten the life of the buffers, I let `decodePicture` take the bytes by value and have both callers move their vector in. The parameter is destroyed at the latest at the end of the full expression containing the call, so the memory is free before the next statement runs. The alternative is to clear the vector by hand after decoding, but `clear()` keeps the capacity, and the swap idiom is easy to drop by accident. A by-value parameter states the ownership in the signature.

`encodePicture` follows the same pattern for the pixels in `runConvert`. The image is moved in, the encoded bytes come back, and only those bytes remain while the file is written. Consider a 32-bit bitmap of 16384 by 4096 converted to a 24-bit one. The input takes about 256 MB, the pixels 256 MB and the output 192 MB, and today all three are alive during the write. Afterwards the write holds only the 192 MB output, and the encoding step holds the pixels and the output without the input.

I do not try to avoid the full decode in `info`, although the width and height stand in a picture's header. A file damaged in its pixel data fails with a `FormatError` today, and reading only the header would report it as sound. For the same reason `runConvert` still reads, decodes and encodes everything before it writes. A broken input therefore leaves an existing output file alone, and the input and output may still name the same file.

The order of failures also stays the same. `kindOf` runs right after the file is read, as it does now, and the refusals inside `decodePicture` keep their conditions and texts. In `runConvert` the kind has to be determined in its own statement before the move. If `kindOf` and `std::move` stood in the same argument list, the vector parameter could be constructed first, and `kindOf` would then see an empty vector. I include `<utility>` for `std::move`, and `<vector>` because the file names that type directly.

Tests should pin down the text of `info` for a `.btn3` and a plain `.bmp`, with widths that divide by three, widths that leave a remainder of one or two, and widths of 1 and 2. The height should be greater than 1, so that a mistake which prints the height of the blank row shows up. For `convert`, a round trip to `.png`, to a 24-bit and to a 32-bit `.bmp` should give the same bytes as before, and one case should use the same name for input and output. Memory use is better checked by hand with a large bitmap than asserted in a test.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "core/error.h"
@@ -26,11 +28,15 @@
 namespace {
 
 // Sorts a file into one of eight kinds, then either reports what it holds or converts it. Both
-// commands rely on kindOf. The info command hands the bytes to the decoder of that kind and
-// gathers name and value pairs in a Fields, which is printed once at the end, so a file that fails
-// to decode leaves no partial output. The convert command goes through decodePicture, which
-// refuses the kinds that hold more than a single picture, and encodes the result by the extension
-// of the output name.
+// commands call kindOf once and pass the kind on. The info command hands the bytes to the decoder
+// of that kind and gathers name and value pairs in a Fields, which is printed once at the end, so
+// a file that fails to decode leaves no partial output. The convert command goes through
+// decodePicture, which refuses the kinds that hold more than a single picture, and encodes the
+// result by the extension of the output name.
+//
+// A single picture may have 64 M pixels, which is 256 MB once decoded, and a bitmap file can be
+// about as large. So its pixels are not copied only to be measured, and the bytes of its file are
+// freed as soon as it is decoded.
 enum class Kind { Vbtn, Vcal, Vshape, Btn3, Bmp, Png, Jpeg, Vclock };
 
 // Button files and shape skins carry no signature, so they are known by their
@@ -55,9 +61,11 @@
 }
 
 // Returns a picture or throws. A strip is decoded as the plain bitmap it is, with its states still
-// side by side in one image.
-Image decodePicture(const std::string& path, const std::vector<uint8_t>& bytes) {
-    switch (kindOf(path, bytes)) {
+// side by side in one image. `kind` is the answer of kindOf for the same path and bytes.
+// The bytes are taken by value on purpose: the callers move the file's buffer in, so it is gone
+// when the call is over and does not sit beside the pixels while they are reported or encoded.
+Image decodePicture(const std::string& path, Kind kind, std::vector<uint8_t> bytes) {
+    switch (kind) {
         case Kind::Png: return formats::decodePng(bytes.data(), bytes.size(), path);
         case Kind::Jpeg: return formats::decodeJpeg(bytes.data(), bytes.size(), path);
         case Kind::Btn3:
@@ -72,7 +80,26 @@
     throw UserError(path + ": a shape skin holds nine pictures; convert takes a single picture");
 }
 
-std::string sizeText(const Image& image) { return std::to_string(image.width) + "x" + std::to_string(image.height); }
+// Returns the bytes of the output file. The picture is taken by value as decodePicture takes the
+// bytes: moved in, its pixels are freed before the file is written.
+std::vector<uint8_t> encodePicture(Image image, bool toPng, formats::BmpDepth depth) {
+    if (toPng) return formats::encodePng(image);
+    return formats::encodeBmp(image, depth);
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+std::string sizeText(const Image& image) { return sizeText(image.width, image.height); }
+
+// Writes the sizes of the three states a strip is cut into. The states are as high as the strip,
+// and their width follows from its width alone. So one blank row of that width is cut in place of
+// the strip: splitButtonStrip still decides the rounding, but the pixels of the strip, which can
+// be many, are not copied.
+void stripStateFields(const Image& strip, Fields& out) {
+    const Image row(strip.width, 1);
+    const auto states = formats::splitButtonStrip(row);
+    for (int i = 0; i < 3; ++i)
+        out.add("state" + std::to_string(i + 1), sizeText(states[size_t(i)].width, strip.height));
+}
 
 // The names count from 1 and the arrays from 0: fontColors[0] is printed as fontcolor1 and
 // states[2] as state3.
@@ -128,21 +155,19 @@
     } else if (kind == Kind::Vshape) {
         shapeSkinFields(formats::decodeShapeSkin(bytes.data(), bytes.size(), path), out);
     } else {
-        // Only Btn3, Bmp, Png and Jpeg get here, so the refusals in decodePicture cannot fire. It
-        // calls kindOf again on the same path and bytes and gets the same answer.
-        Image image = decodePicture(path, bytes);
+        // Only Btn3, Bmp, Png and Jpeg get here, so the refusals in decodePicture cannot fire.
+        // The bytes are moved away and must not be used below.
+        const Image image = decodePicture(path, kind, std::move(bytes));
         switch (kind) {
             case Kind::Btn3:
-            case Kind::Bmp: {
+            case Kind::Bmp:
                 out.add("format", kind == Kind::Btn3 ? "btn3" : "bmp");
                 out.add("width", image.width);
                 out.add("height", image.height);
                 out.add("bits", image.bmpBitDepth);
                 // Done for both kinds, so a plain .bmp is reported with three states too.
-                auto states = formats::splitButtonStrip(image);
-                for (int i = 0; i < 3; ++i) out.add("state" + std::to_string(i + 1), sizeText(states[size_t(i)]));
+                stripStateFields(image, out);
                 break;
-            }
             case Kind::Png:
                 out.add("format", "png");
                 out.add("width", image.width);
@@ -195,10 +220,13 @@
     std::vector<uint8_t> bytes = formats::readFile(files[0]);
     // The input is read and decoded in full before anything is written. A broken input therefore
     // leaves an existing output file as it was, and IN and OUT may name the same file.
-    Image image = decodePicture(files[0], bytes);
-    formats::writeFileAtomically(
-        out, toPng ? formats::encodePng(image)
-                   : formats::encodeBmp(image, bits == 32 ? formats::BmpDepth::Bits32 : formats::BmpDepth::Bits24));
+    // Each step hands its buffer to the next, so only the encoded bytes are left during the write.
+    // The kind is found in a statement of its own, before the bytes are moved away.
+    const Kind kind = kindOf(files[0], bytes);
+    Image image = decodePicture(files[0], kind, std::move(bytes));
+    const formats::BmpDepth depth = bits == 32 ? formats::BmpDepth::Bits32 : formats::BmpDepth::Bits24;
+    const std::vector<uint8_t> encoded = encodePicture(std::move(image), toPng, depth);
+    formats::writeFileAtomically(out, encoded);
     return 0;
 }
 
